The hand-built payloads in the ZEMB decoder tests give all 512 symbols a 9-bit code, so a 14-bit table lookup never holds more than one whole code there. Short codes, 14-bit codes and the zero-bit code are reached at best through whatever lengths the encoder computes. Please cover these by hand: mixed lengths in mono and colour, each length from 1 to 14, the zero-bit code, runs that stop inside a lookup, and code tables one 14-bit code short or over. The round trips should also use the encoder's three difference symbol sets and caller-supplied code lengths.

The hand-built payloads come from two helpers, Payload and Codes. Payload writes the code length section as one byte, lengthNibbles, repeated 256 times, with a default of 0x99. Codes assumes that same default: it writes each symbol's own number as nine bits. Together they can express exactly one useful code table, the flat one in which symbol s has the 9-bit code s.

That matters because of how the decoder reads a stream. HuffmanTableEntry is indexed by the next 14 stream bits and holds up to three differences of whole codes. With 9-bit codes a second code would need 18 bits, so every entry built from these payloads carries one difference. The cases with two or three differences per lookup are the interesting ones, because that is where a count or a prediction can go wrong, and no hand-built stream reaches them.

The round trips do better, since EncodeLossless computes its own lengths from the image. What they reach depends on the image statistics, however, and a failure there says little about which code length is at fault. They also leave LosslessOptions::symbols and LosslessOptions::codeLengths at their defaults, so differences are always written with the Signed representatives. The Unsigned and Negative sets use symbols that these images never send to the decoder.

I want the helpers to take a complete table of 512 lengths. Another nibble value for lengthNibbles is not enough: a repeated byte gives all even symbols one length and all odd symbols another, so it cannot describe a small alphabet with the remaining symbols at 15, the unused marker. A separate second pair of helpers would duplicate the block layout and the bit order. Replacing the last parameter of Payload and adding one to Codes keeps a single description of the format in these tests.

Codes then has to assign canonical codes itself. The order is by length and then by symbol, with the running code doubled on each step to the next length, which is also how the reference reader interprets them. For the flat table nothing is assigned until length 9, so symbol s still receives the code s. Codes({256, 256, 256}) is 27 bits in either form and gives the four bytes 01 02 04 00, so existing calls keep their streams.

A small example shows the difference. I give 255 one bit, 256 two bits, and 254 and 257 three bits each, which makes the codes 0, 10, 110 and 111. The symbols 256, 255, 254, 257, 255, 256 take 54 bits and seven bytes under the present Codes. With the new lengths they take 12 bits, and packing them from the low bit up gives D9 05. I pin those two bytes literally, so the helper is checked against arithmetic done by hand and not only against a decoder.

With stored samples 50 and 60, that stream decodes in mono to 50, 60, 61, 61, 60, 62, 62, 63. In colour each sample is predicted from the one two back, so the same stream gives 50, 60, 51, 60, 50, 62, 50, 63. Both results matter, because several differences from one lookup depend on each other differently at distance one and at distance two. I also run both payloads through zemb_reference::Decode, which shows that the payload itself is well formed.

For the length range I want one table that contains each length from 1 to 14. Lengths 1 to 13 used once leave room for exactly two 14-bit codes, so a staircase over symbols 255 to 269 is complete. Sending all fifteen symbols takes 119 bits, or 15 stream bytes. I send them in rising and in falling order of length, so that the 14-bit codes appear both after a packed prefix and at the very start of the stream.

The end of a run needs its own case. If symbol 256 has the code 0, zero bytes after the last needed code look like further valid samples that each add one. I decode runs of 1 to 24 samples from four zero stream bytes into a 27-pixel image and expect zeros after the run. This covers runs that end after one, two or three differences of a lookup, and the header of the decoder promises that bytes no block covers are zeroed.

The zero-bit code is the other extreme. LosslessOptions documents a single length 0 with all others 15 as a legal table, and the reference reader accepts it. The only stream content is then the one spare byte, however long the run is. With symbol 258 every sample is its prediction plus 3, so a run of 200 starting at 10 and 90 has simple expected values in mono and in colour, and it wraps past 255 on the way.

Table failures deserve sharper limits as well. The present overfull case gives two symbols zero-bit codes, which is twice the table, and the unfilled case marks two symbols unused. Neither is close to the boundary. Starting from the staircase, removing symbol 269 leaves 16383 of the 16384 entries filled, and adding symbol 270 with 14 bits asks for 16385. Both must give the same table error text, and so must a header in which no symbol has a code.

Stream exhaustion should be checked with short codes too, because a lookup can then take several codes at once near the end. One stream byte holds eight 1-bit codes, while a run of 80 samples needs 78 of them. I keep the shortage that large on purpose: the question is whether the decoder reports the end of the block, and a stream that merely lacks its spare byte is a different rule that I do not want to settle here.

For the round trips, looping over the three DifferenceSymbols values keeps the existing shapes, block sizes and thread counts, and triples the number of payloads. The largest image is 640 by 480, so I expect the extra time to be tolerable. A separate round trip passes the staircase through codeLengths. Its image has to be built for it: each sample lies 0 to 14 above its predictor, at distance one for mono and two for colour, so every difference that the encoder needs has a code.

All expectations follow from the documented format, the reference reader or the error texts these tests already use, so the decoder should need no change. The part I would check most carefully is the default argument of the two helpers, since every older case relies on it meaning nine bits for each symbol. No existing check is removed or loosened; the round-trip assertions only gain the symbol set in their message.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,24 +37,48 @@
   return b;
 }
 
-// Header with every code length `length` (9 gives symbol s the code s in 9 bits), the blocks, 8 zeros.
+using Lengths = std::array<uint8_t, 512>;
+
+// Code lengths from (symbol, length) pairs; the other symbols get `rest` (15 = no code).
+Lengths LengthsOf(std::initializer_list<std::pair<int, int>> given, uint8_t rest = 15) {
+  Lengths lengths;
+  lengths.fill(rest);
+  for (const auto& [symbol, length] : given) lengths[symbol] = uint8_t(length);
+  return lengths;
+}
+
+// A complete code with every length from 1 to 14: symbols 255..268 in that order, 269 with 14 bits too.
+Lengths StaircaseLengths() {
+  Lengths lengths = LengthsOf({{269, 14}});
+  for (int length = 1; length <= 14; ++length) lengths[254 + length] = uint8_t(length);
+  return lengths;
+}
+
+// Header with the code lengths (all 9 gives symbol s the code s in 9 bits), the blocks, 8 zeros.
 Bytes Payload(const std::vector<Bytes>& blocks, uint16_t blockUnits = 2, uint8_t colourFlag = 1,
-              uint8_t lengthNibbles = 0x99) {
+              const Lengths& lengths = LengthsOf({}, 9)) {
   Bytes p{'Z', 'E', 'M', 'B', 1, 0, colourFlag, 8, uint8_t(blockUnits), uint8_t(blockUnits >> 8), 0, 0, 0, 0, 0, 0};
-  p.insert(p.end(), 256, lengthNibbles);
+  for (int k = 0; k < 256; ++k) p.push_back(uint8_t(lengths[2 * k] | lengths[2 * k + 1] << 4));
   for (const Bytes& b : blocks) p.insert(p.end(), b.begin(), b.end());
   p.insert(p.end(), 8, 0);
   return p;
 }
 
-// Stream of 9-bit codes (every length 9), most significant bit first into successive LSB-first bits,
-// floor(bits / 8) + 1 bytes.
-Bytes Codes(const std::vector<int>& symbols) {
-  Bytes out(symbols.size() * 9 / 8 + 1, 0);
+// Stream of canonical codes (numbered by length, then symbol), most significant bit first into
+// successive LSB-first bits, floor(bits / 8) + 1 bytes.
+Bytes Codes(const std::vector<int>& symbols, const Lengths& lengths = LengthsOf({}, 9)) {
+  std::array<uint32_t, 512> codes{};
+  uint32_t next = 0;
+  for (int length = 1; length <= 14; ++length, next <<= 1)
+    for (int s = 0; s < 512; ++s)
+      if (lengths[s] == length) codes[s] = next++;
+  size_t bits = 0;
+  for (int s : symbols) bits += lengths[s];
+  Bytes out(bits / 8 + 1, 0);
   size_t bit = 0;
   for (int s : symbols)
-    for (int i = 8; i >= 0; --i, ++bit)
-      if ((s >> i) & 1) out[bit / 8] |= uint8_t(1u << (bit % 8));
+    for (int i = lengths[s] - 1; i >= 0; --i, ++bit)
+      if ((codes[s] >> i) & 1) out[bit / 8] |= uint8_t(1u << (bit % 8));
   return out;
 }
 
@@ -82,6 +110,56 @@
   // 255 repeats, 0 subtracts 255, 510 adds 255, 511 repeats like 255.
   const Bytes p = Payload({Block(100, 50, Codes({255, 0, 510, 511}), 0, 6)}, 4);
   EXPECT_EQ(Decode(p, 6, 1), (Bytes{100, 50, 50, 51, 50, 50}));
+}
+
+TEST(ZembDecoder, MixedCodeLengthsDecodeInMonoAndColour) {
+  // Codes 0, 10, 110 and 111 for the differences 0, +1, -1 and +2.
+  const Lengths lengths = LengthsOf({{255, 1}, {256, 2}, {254, 3}, {257, 3}});
+  const Bytes stream = Codes({256, 255, 254, 257, 255, 256}, lengths);
+  EXPECT_EQ(stream, (Bytes{0xD9, 0x05}));
+  const Bytes mono = Payload({Block(50, 60, stream, 0, 8)}, 2, 1, lengths);
+  const Bytes colour = Payload({Block(50, 60, stream, 0, 8)}, 2, 0, lengths);
+  EXPECT_EQ(Decode(mono, 8, 1), (Bytes{50, 60, 61, 61, 60, 62, 62, 63}));
+  EXPECT_EQ(Decode(colour, 8, 1), (Bytes{50, 60, 51, 60, 50, 62, 50, 63}));
+  EXPECT_EQ(zemb_reference::Decode(mono, 8, 1).samples, Decode(mono, 8, 1));
+  EXPECT_EQ(zemb_reference::Decode(colour, 8, 1).samples, Decode(colour, 8, 1));
+}
+
+TEST(ZembDecoder, EveryCodeLengthFrom1To14Decodes) {
+  const Lengths lengths = StaircaseLengths();
+  std::vector<int> symbols;
+  for (int s = 255; s <= 269; ++s) symbols.push_back(s);
+  for (const char* order : {"short codes first", "long codes first"}) {
+    Bytes expected{3, 4};
+    for (int s : symbols) expected.push_back(uint8_t(expected.back() + s - 255));
+    const Bytes p = Payload({Block(3, 4, Codes(symbols, lengths), 0, 17)}, 4, 1, lengths);
+    EXPECT_EQ(zemb_reference::Decode(p, 17, 1).samples, expected) << order;
+    EXPECT_EQ(Decode(p, 17, 1), expected) << order;
+    std::reverse(symbols.begin(), symbols.end());
+  }
+}
+
+TEST(ZembDecoder, RunsOfShortCodesEndAtTheirCount) {
+  // Symbol 256 has the code 0: the zero bits after a run's last code look like more samples.
+  const Lengths lengths = LengthsOf({{256, 1}, {254, 2}, {255, 2}});
+  for (uint32_t count = 1; count <= 24; ++count) {
+    Bytes expected(27, 0);
+    for (uint32_t i = 0; i < count; ++i) expected[i] = uint8_t(10 + i);
+    const Bytes p = Payload({Block(10, 11, Bytes(4, 0), 0, count)}, 2, 1, lengths);
+    EXPECT_EQ(Decode(p, 27, 1), expected) << count;
+  }
+}
+
+TEST(ZembDecoder, ZeroBitCodeRepeatsOneDifference) {
+  // The only symbol adds 3 and takes no bits: the spare stream byte serves a run of any length.
+  const Lengths lengths = LengthsOf({{258, 0}});
+  Bytes mono{10, 90}, colour{10, 90};
+  while (mono.size() < 200) {
+    mono.push_back(uint8_t(mono.back() + 3));
+    colour.push_back(uint8_t(colour[colour.size() - 2] + 3));
+  }
+  EXPECT_EQ(Decode(Payload({Block(10, 90, {0}, 0, 200)}, 2, 1, lengths), 200, 1), mono);
+  EXPECT_EQ(Decode(Payload({Block(10, 90, {0}, 0, 200)}, 2, 0, lengths), 200, 1), colour);
 }
 
 TEST(ZembDecoder, HeaderFailuresAreReportedInOrder) {
@@ -93,6 +171,10 @@
   };
   Bytes twoZeroLengths = good;
   twoZeroLengths[16] = 0x00;  // symbols 0 and 1 both zero-bit codes: overfull
+  Lengths oneMissing = StaircaseLengths(), oneTooMany = StaircaseLengths();
+  oneMissing[269] = 15;  // fills 16383 of the 16384 table entries
+  oneTooMany[270] = 14;  // needs 16385
+  const Bytes block = Block(1, 2, {0, 0}, 0, 3);
   const std::string lut = "Error forming LUT table.  The parsed header data is not valid.";
   const struct {
     const char* name;
@@ -113,6 +195,9 @@
       {"colour flag", with(6, 2), "Invalid header: Unknown value for color or mono"},
       {"unfilled table", with(16, 0xFF), lut},
       {"overfull table", twoZeroLengths, lut},
+      {"no code at all", Payload({block}, 2, 1, LengthsOf({})), lut},
+      {"one 14-bit code missing", Payload({block}, 2, 1, oneMissing), lut},
+      {"one 14-bit code too many", Payload({block}, 2, 1, oneTooMany), lut},
       {"block size 0", with(8, 0), "Invalid header: block size below 16 bytes"},
       {"block size 8", with(8, 1), "Invalid header: block size below 16 bytes"},
       {"exactly 280 bytes", Payload({}), "Invalid compressed image size."},
@@ -135,6 +220,9 @@
   EXPECT_EQ(Decode(Payload({Block(5, 6, {0}, 0, 2)}), 2, 1), (Bytes{5, 6}));
   // Count 1 at the last pixel writes that one sample only (the vector is exactly the image).
   EXPECT_EQ(Decode(Payload({Block(9, 9, {0}, 2, 1)}), 3, 1), (Bytes{0, 0, 9}));
+  // One stream byte holds 8 of the 78 one-bit codes the run needs.
+  EXPECT_EQ(DecodeFailure(Payload({Block(1, 2, {0}, 0, 80)}, 2, 1, LengthsOf({{255, 1}, {256, 1}})), 80, 1),
+            "Decoding error: reached end of block before decoding enough pixels");
   // A stream that ends inside the codes it needs.
   EXPECT_EQ(DecodeFailure(Payload({Block(1, 2, Codes({255}), 0, 10)}), 10, 1),
             "Decoding error: reached end of block before decoding enough pixels");
@@ -171,6 +259,7 @@
   for (uint32_t i : {0u, 1u, 3u, 4u, 6u, 7u}) EXPECT_EQ(out[4 * i], i) << i;
 }
 
+using norq::payload::DifferenceSymbols;
 using norq::payload::EncodeLossless;
 using norq::payload::LosslessOptions;
 
@@ -184,15 +273,40 @@
     for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t((i % s.w) * 3 + (i / s.w) + (rng() & 7));
     for (bool mono : {true, false}) {
       for (uint32_t blockBytes : {16u, 64u, 4096u}) {
-        LosslessOptions o;
-        o.blockBytes = blockBytes;
-        o.runsEndAtRowEnds = blockBytes == 64;
-        const Bytes p = EncodeLossless(img.data(), s.w, s.h, mono, o);
-        EXPECT_EQ(zemb_reference::Decode(p, s.w, s.h).samples, img);
-        for (uint32_t threads : {1u, 2u, 7u})
-          ASSERT_EQ(Decode(p, s.w, s.h, threads), img)
-              << s.w << "x" << s.h << " mono " << mono << " B " << blockBytes << " threads " << threads;
+        for (auto symbols : {DifferenceSymbols::Signed, DifferenceSymbols::Unsigned, DifferenceSymbols::Negative}) {
+          LosslessOptions o;
+          o.blockBytes = blockBytes;
+          o.runsEndAtRowEnds = blockBytes == 64;
+          o.symbols = symbols;
+          const Bytes p = EncodeLossless(img.data(), s.w, s.h, mono, o);
+          EXPECT_EQ(zemb_reference::Decode(p, s.w, s.h).samples, img);
+          for (uint32_t threads : {1u, 2u, 7u})
+            ASSERT_EQ(Decode(p, s.w, s.h, threads), img)
+                << s.w << "x" << s.h << " mono " << mono << " B " << blockBytes << " symbols " << int(symbols)
+                << " threads " << threads;
+        }
       }
+    }
+  }
+}
+
+TEST(ZembDecoder, RoundTripsCodeLengthsGivenToTheEncoder) {
+  const uint32_t w = 161, h = 40;
+  std::mt19937 rng(12);
+  for (bool mono : {true, false}) {
+    // Every sample is 0..14 above the one it is predicted from: the differences that have a code.
+    const size_t distance = mono ? 1 : 2;
+    Bytes img(size_t(w) * h);
+    for (size_t i = 0; i < img.size(); ++i)
+      img[i] = uint8_t((i < distance ? 0 : img[i - distance]) + rng() % 15);
+    for (uint32_t blockBytes : {16u, 4096u}) {
+      LosslessOptions o;
+      o.blockBytes = blockBytes;
+      o.codeLengths = StaircaseLengths();
+      const Bytes p = EncodeLossless(img.data(), w, h, mono, o);
+      EXPECT_EQ(zemb_reference::Decode(p, w, h).samples, img);
+      for (uint32_t threads : {1u, 7u})
+        EXPECT_EQ(Decode(p, w, h, threads), img) << "mono " << mono << " B " << blockBytes << " threads " << threads;
     }
   }
 }
